When a case in the command-line parser's table of argument lists fails, the output is hard to use. The action appears without its name, and error texts, port names and line settings appear as lists of character codes. A failure on any of these should show the actual and the expected value in readable form, and a wrong action should also show the parser's text. What is checked stays the same.

The loop over the cases streams the joined arguments into its expectations and leaves the values to googletest. That works for `exitCode`, which is an `int`, but not for the other fields. `Action` is a scoped enum with no printer, so googletest typically shows it as raw bytes. googletest also has no printer for `QString`. It treats the string as a container, prints it one `QChar` at a time as byte values, and stops after the first 32 elements. Error texts are compared whole, so a difference near the end of a long one does not show up in the output at all.

There is a second gap in how a wrong action is reported. If the arguments `ttyUSB0` should give `Action::Run` but the parser returns `Action::Fail`, the reason is in `r.text`. That text is not printed today: a case expecting `Run` that carries an empty `c.text` passes the `contains` check whatever the parser said. The reader sees the arguments, probably something like `<02-00 00-00>` against `<00-00 00-00>`, and an exit code mismatch. With the new message, the same failure reads got "Fail", wanted "Run", followed by the parser's own explanation.

The usual googletest answer is a `PrintTo` overload, but it has to live in the namespace of the type it prints. For `QString` that is normally the global namespace, and for `Action` it is `pv`. If other test sources in the same binary compare these types without the overload, the same printer template gets two different definitions, which breaks the one-definition rule. Two small helpers in the unnamed namespace avoid that risk. `ActionName` turns the enum into a word, and `GotAndWanted` puts both strings on labelled lines. `GotAndWanted` returns a `testing::Message`, which streams straight into an expectation and needs no further include.

The strings go through `qUtf8Printable` rather than `qPrintable`, because parser texts can contain Chinese and should not depend on the locale's encoding. Each value is quoted, so an empty port name is visible as `""` and a trailing newline in an error text shows as a closing quote on its own line. `ActionName` covers the three enumerators and returns "unknown" for anything else, so a corrupt value still prints. The fragment check for help and version already prints the full text. It now prints the wanted fragment next to it, since the reader otherwise has to look that up in the table.

The conditions of the expectations must stay exactly as they are, including the whole comparison for `Fail` and the fragment match for the other actions. Only the streamed messages change, so a passing run looks the same as before. The helpers need no tests of their own. A quick way to check them is to alter an expected value locally and read the resulting message.

@@ -20,6 +20,26 @@
     // after it.
     args.prepend(QStringLiteral("/usr/bin/portvane"));
     return pv::ParseCommandLine(args, lang);
+}
+
+// googletest has no names for the actions, so the failure messages spell them out.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::Print:
+            return "Print";
+        case Action::Fail:
+            return "Fail";
+    }
+    return "unknown";
+}
+
+// Both sides of a comparison as readable text. googletest alone prints a QString as a list of
+// character codes and cuts a long one short.
+testing::Message GotAndWanted(const QString& got, const QString& wanted) {
+    return testing::Message() << "\n  got:    \"" << qUtf8Printable(got) << "\"\n  wanted: \""
+                              << qUtf8Printable(wanted) << "\"";
 }
 
 TEST(CommandLine, WhatEachLineAsksFor) {
@@ -100,18 +120,23 @@
     for (const Case& c : cases) {
         const CommandLine r = Parse(c.args);
         const QString what = c.args.join(u' ');
-        EXPECT_EQ(r.action, c.action) << qPrintable(what);
+        // The parser's text usually says why it chose another action.
+        EXPECT_EQ(r.action, c.action)
+            << qPrintable(what) << GotAndWanted(ActionName(r.action), ActionName(c.action))
+            << "\n  text:   \"" << qUtf8Printable(r.text) << "\"";
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(what);
         // Help and version are matched by fragment, so wording elsewhere in them can change
         // without touching these cases.
         if (c.action == Action::Fail) {
-            EXPECT_EQ(r.text, c.text) << qPrintable(what);
+            EXPECT_EQ(r.text, c.text) << qPrintable(what) << GotAndWanted(r.text, c.text);
         } else {
-            // On a mismatch, the full text is printed for comparison.
-            EXPECT_TRUE(r.text.contains(c.text)) << qPrintable(what) << "\n" << qPrintable(r.text);
+            // On a mismatch, the full text is printed along with the fragment it lacks.
+            EXPECT_TRUE(r.text.contains(c.text))
+                << qPrintable(what) << GotAndWanted(r.text, c.text);
         }
-        EXPECT_EQ(r.portName, c.port) << qPrintable(what);
-        EXPECT_EQ(r.lineSettings, c.settings) << qPrintable(what);
+        EXPECT_EQ(r.portName, c.port) << qPrintable(what) << GotAndWanted(r.portName, c.port);
+        EXPECT_EQ(r.lineSettings, c.settings)
+            << qPrintable(what) << GotAndWanted(r.lineSettings, c.settings);
     }
 }
 
